In the route editor, `selectedDimensions` is both the size asked for the next new route and the size picking and resizing trust for the current one. Setting it early lets a pick outside the grid land on a cell in another row, and makes `Resize` scatter the holds. Picking and resizing should go by the grid the route really has. `UpdateHold` should change nothing when the selected cell is outside that grid. A new route of fractional size should get whole dimensions, in `selectedDimensions` too, so its cells stay addressable. Otherwise authors silently lose holds.

`selectedDimensions` has two meanings here. `CreateNewRoute` reads it as a request, the size of the blank route to make. `PickHold` and `Resize` read it through `Width()` and `Height()` as a fact, the size of the grid that already exists. The two agree right after a route is created, imported or resized. They stop agreeing as soon as someone assigns the public field to prepare the next size.

The hold records do not share this confusion. `GetHoldType`, `UpdateHoldType` and the lock counterparts address a cell at `dimensions.x * y + x`, where `dimensions` is the field of the hold data itself. So the bounds check and the addressing use two different widths whenever `selectedDimensions` has moved ahead of the records.

Take a 10 x 10 route with `selectedDimensions` set to 12 x 12 and no new route created yet. `PickHold(11, 0)` passes the present check, because 11 is below 12. The hold data then reads index 11, which in a grid of 10 columns is cell (1, 1). The selection says (11, 0), and a following `UpdateHold` overwrites (1, 1). The opposite case is wrong too: with `selectedDimensions` at 6 x 6, a pick at (8, 0) is refused although that cell exists. When the check uses the size in the hold data, the first pick changes nothing and the second one works.

`Resize` suffers more, because it rewrites the whole grid. Suppose the 10 x 10 route has a hold at (3, 2), stored at index 23, and the caller sets `selectedDimensions` to 12 x 10 before calling `Resize(12, 10)`. `oldWidth` is then 12, so `from` and `to` are the same number for every cell and the array is copied flat. The hold stays at index 23, which in 12 columns is cell (11, 1). With the old width taken from the copied records, `from` is 23 and `to` is 27 for cell (3, 2), so the hold stays where the author put it. Its lock string follows the same indices.

There is a smaller mismatch inside `CreateNewRoute`. It counts the cells from the truncated sides, but stores `selectedDimensions` in the records untruncated. With 5.5 x 4 the arrays get 20 entries, while row 2 starts at index 11 instead of 10. Cell (4, 3) comes out at 20.5, truncated to 20, which is just past the end, so a hold written there is ignored. If I am going to trust the recorded dimensions, they have to be whole numbers that match the arrays. The records therefore receive the truncated sides, and `selectedDimensions` is set to the same 5 x 4.

The obvious alternative is to have `Width()` and `Height()` return the recorded size. They are inline in the header, though, and other code may rely on them reflecting `selectedDimensions`, so I leave them alone. Copying the recorded size back into `selectedDimensions` at the start of `PickHold` would be worse, because a click would throw away a size the author has just chosen for the next route. Reading the size from the hold data leaves that request untouched until a route is created, imported or successfully resized.

I put the reading into a small local helper, `GridOf`, which returns the whole columns and rows of a hold grid, together with a `Contains` test on the result. `PickHold`, `UpdateHold` and `Resize` then share one definition of where the grid ends. A second helper, `LayOutBareGrid`, writes the dimensions of both records and fills both arrays in one step. `CreateNewRoute` and `Resize` each do this by hand today, and the new bounds depend on the size and the arrays changing together, so it is better done in one place.

`UpdateHold` has no bounds check at all today. Writes outside the flat array are ignored by the hold data, but a column past the right edge is often still inside the array. Because `selectedHold` is a public field, it can be set to (10, 0) without going through `PickHold`, and in a 10-column grid that writes to (0, 1). The same `Contains` test closes this. Ordinary use picks a cell first and then updates it, so a valid selection behaves as before.

The order inside `Resize` matters. The copy of the old hold data has to be made before the new grid is laid out, since that wipes the arrays and replaces the recorded size. The old size is then read from the copy, so it cannot be confused with the new one. The final `PickHold`, which pulls the selection back inside, checks the recorded dimensions, and those are already the new ones when it runs. A refused size still returns false before anything is touched.

Sides of zero or less keep their present meaning: the arrays are empty and the stored dimensions keep the whole value. No cell lies inside such a grid, so picking and updating both return early. A side such as 0.5 truncates to 0 and is treated the same way, which matches the cell count it already gets.

Importing needs no new logic. `RepairRoute` is documented to leave whole positive dimensions shared by both records, so the hold data is a sound source straight after an import. The comment above `PickHold(0, 0)` becomes false, however, because it says the check uses `selectedDimensions`. It should say that the pick has to follow the new `currentRoute`. The comment at the top of the file needs the same correction, since it tells callers to keep that field matched before picking.

Tests should pin down the disagreement itself. One sets a hold and a lock at (3, 2) on the default grid, assigns 12 x 10 to `selectedDimensions`, calls `Resize(12, 10)`, and expects both at (3, 2) and bare wall at (11, 1). Another assigns 12 x 12 without creating a route and checks that `PickHold(11, 0)` leaves the selection alone while `selectedDimensions` stays 12 x 12. A third sets `selectedHold` to (10, 0), calls `UpdateHold` and expects (0, 1) unchanged. A last one creates a 5.5 x 4 route, expects dimensions of 5 x 4, and writes and reads back cell (4, 3).

For callers that create, import or resize and then pick, whole sizes give the same results as now, because the two sources agree there. The tests probably never assign `selectedDimensions` and pick without creating a route in between, but that is worth checking, since this is one of the sequences whose outcome changes on purpose.

@@ -2,8 +2,9 @@
  * Holds the route under edit twice over: as the records in `currentRoute`, and as loose working
  * fields for the id, the top flag, the move goals and the size. Creating, importing and resizing
  * set both sides, while edits to the id, flag and goals reach the records only when ExportRoute
- * copies them back. Width() and Height() read `selectedDimensions`, so that field has to match the
- * arrays before PickHold is called.
+ * copies them back. `selectedDimensions` is also the size asked for the next new route, so it may
+ * run ahead of the arrays, and Width() and Height() with it. Whatever finds a cell therefore goes
+ * by the dimensions in the hold records, which change only together with the arrays.
  */
 #include "game/editor/RouteEditorData.h"
 
@@ -19,22 +20,45 @@
 
 const char* const kNewRoute = "new_route";
 
+// The whole columns and rows of a hold grid.
+struct GridSize {
+    int width = 0, height = 0;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// The size the arrays of `holds` are laid out for.
+GridSize GridOf(const HoldDataRuntime& holds) {
+    return {static_cast<int>(holds.dimensions.x), static_cast<int>(holds.dimensions.y)};
+}
+
+// Gives both records the size and the hold grid bare, unlocked cells to match, so the recorded
+// dimensions and the arrays cannot drift apart.
+void LayOutBareGrid(RouteContent& route, int width, int height) {
+    // A side of zero or less gives empty arrays. The sides are widened before multiplying, so the
+    // product is not worked out in int; the default 10 x 10 gives 100 cells.
+    const size_t cells = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    const engine::Vector2 dimensions{static_cast<float>(width), static_cast<float>(height)};
+    route.routeData.dimensions = dimensions;
+    route.holdsData.dimensions = dimensions;
+    route.holdsData.holdArrayFlat.assign(cells, 0);
+    route.holdsData.lockArrayFlat.assign(cells, "0000");
+}
+
 } // namespace
 
 void RouteEditorData::CreateNewRoute() {
     canTop = false;
     routeID = kNewRoute;
     const int width = static_cast<int>(selectedDimensions.x), height = static_cast<int>(selectedDimensions.y);
-    // A side of zero or less gives empty arrays. The sides are widened before multiplying, so the
-    // product is not worked out in int; the default 10 x 10 gives 100 cells.
-    const size_t cells = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    // The casts drop a fraction, and the records get the whole numbers: a cell is addressed at
+    // dimensions.x * y + x, so 5.5 columns would push the start of row 2 from index 10 to 11.
     currentRoute = {};
     currentRoute.routeData.routeID = kNewRoute;
-    currentRoute.routeData.dimensions = selectedDimensions;
     currentRoute.holdsData.routeID = kNewRoute;
-    currentRoute.holdsData.dimensions = selectedDimensions;
-    currentRoute.holdsData.holdArrayFlat.assign(cells, 0);
-    currentRoute.holdsData.lockArrayFlat.assign(cells, "0000");
+    LayOutBareGrid(currentRoute, width, height);
+    // Width() and Height() give the same values either way; this drops the fraction here too.
+    selectedDimensions = currentRoute.holdsData.dimensions;
     moveGoals.clear();
     selectedHold = {0, 0};
     selectedHoldType = 0;
@@ -54,8 +78,8 @@
     routeID = currentRoute.routeData.routeID;
     canTop = currentRoute.routeData.canTop;
     moveGoals = currentRoute.routeData.starMoves;
-    // Has to follow the new `selectedDimensions`, which PickHold checks against; it also drops a
-    // selection left from the previous route.
+    // Has to follow the new `currentRoute`, whose hold grid PickHold checks against; it also drops
+    // a selection left from the previous route.
     PickHold(0, 0);
     return true;
 }
@@ -84,7 +108,8 @@
 
 void RouteEditorData::PickHold(int x, int y) {
     engine::Log::Info(std::to_string(x) + " " + std::to_string(y));
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+    // Not Width() and Height(): they may already give the size asked for the next new route.
+    if (!GridOf(*currentHoldsData).Contains(x, y)) return;
     selectedHold = {static_cast<float>(x), static_cast<float>(y)};
     selectedHoldType = currentHoldsData->GetHoldType(x, y);
     selectedLockType = currentHoldsData->GetLockType(x, y);
@@ -92,35 +117,34 @@
 
 void RouteEditorData::UpdateHold() {
     const int x = static_cast<int>(selectedHold.x), y = static_cast<int>(selectedHold.y);
+    // The records only ignore a write past the end of the arrays. A column past the right edge
+    // would land in the next row: (10, 0) in a grid of 10 columns is stored as (0, 1).
+    if (!GridOf(*currentHoldsData).Contains(x, y)) return;
     currentHoldsData->UpdateHoldType(x, y, selectedHoldType);
     currentHoldsData->UpdateLockType(x, y, selectedLockType);
 }
 
 bool RouteEditorData::Resize(int width, int height) {
     if (!IsAuthorGridSize(width, height)) return false;
-    // A full copy, because the assigns below wipe the arrays the old holds are read from.
+    // A full copy, because laying out the new grid wipes the arrays the old holds are read from.
     const HoldDataRuntime old = currentRoute.holdsData;
-    // Taken before `selectedDimensions` changes, since Width() and Height() would then give the
-    // new size.
-    const int oldWidth = Width(), oldHeight = Height();
-    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The old size comes from the copied records. `selectedDimensions` may have been set to the
+    // new size before the call, and the old rows would then be read at the new width.
+    const GridSize oldGrid = GridOf(old);
+    LayOutBareGrid(currentRoute, width, height);
     HoldDataRuntime& holds = currentRoute.holdsData;
-    holds.holdArrayFlat.assign(cells, 0);
-    holds.lockArrayFlat.assign(cells, "0000");
-    for (int y = 0; y < height && y < oldHeight; ++y)
-        for (int x = 0; x < width && x < oldWidth; ++x) {
+    for (int y = 0; y < height && y < oldGrid.height; ++y)
+        for (int x = 0; x < width && x < oldGrid.width; ++x) {
             // Cells are stored row by row, so a new width moves every row but the first: going
             // from 10 to 12 columns, cell (3, 2) moves from index 23 to 27.
-            const size_t from = static_cast<size_t>(y * oldWidth + x), to = static_cast<size_t>(y * width + x);
+            const size_t from = static_cast<size_t>(y * oldGrid.width + x), to = static_cast<size_t>(y * width + x);
             // The arrays may be shorter than the old grid; cells without an entry stay bare wall,
             // and missing or empty locks stay "0000".
             if (from < old.holdArrayFlat.size()) holds.holdArrayFlat[to] = old.holdArrayFlat[from];
             if (from < old.lockArrayFlat.size() && !old.lockArrayFlat[from].empty())
                 holds.lockArrayFlat[to] = old.lockArrayFlat[from];
         }
-    selectedDimensions = {static_cast<float>(width), static_cast<float>(height)};
-    holds.dimensions = selectedDimensions;
-    currentRoute.routeData.dimensions = selectedDimensions;
+    selectedDimensions = holds.dimensions;
     // Pulls the selection inside the new grid and reads its code and lock again: with x at 9, a
     // cut to 6 columns selects x 5.
     PickHold(std::min(static_cast<int>(selectedHold.x), width - 1), std::min(static_cast<int>(selectedHold.y), height - 1));
